The saved-form test covers only part of what a loaded form must do. It never moves the bound slider to see the number written back, never uses a label's no-value switch, and the only refusal it expects is "not found". QUiLoader is tried with just three of the controls. Please test creating every control by class name through QUiLoader, the slider's limits and write-back, and the no-value switch. Also cover refusals for a wrong kind of value, a binding the control lacks and a plain Qt widget, and an empty path being ignored.

The saved-form test loads one panel with a `VCSlider`, a `VCLabel` and a `VCLED`, binds it with `vandrel::BindForm` and compares the report. It then checks that the slider shows 3, writes 6.0 to `/rx/gain`, and checks that the slider and the label both follow. That is a good start, but everything it observes flows from the value to the widgets.

The opposite direction is what a user of such a panel exercises first. `VCSlider` is documented to write each change of its position back to its number, with the slider itself as originator. The present lines would still pass if a slider made by the plugin and bound by `BindForm` never wrote anything. So I move the slider to 8, expect `gain->GetValue()` to be 8.0, and expect the label's text to begin with 8.

The label matters in that check because it is a second observer of the same number. The slider is skipped as originator, while the label must still hear of the change. One `setValue(8)` therefore covers the write and the notification of the other control. Before moving it, I also check that the slider is enabled and has the range 0 to 10, because those limits come from the value and not from the form.

The second gap is a control with more than one binding. The form gives each control a single `valuePath`, so `noValuePath` is not used at all. I add a boolean at `/rx/mute` and let `gainLabel` name it. When the boolean becomes true the label must show "- - -", and when it becomes false again the number must return, which by then begins with 8.

I write `noValuePath` ahead of `valuePath` in the form on purpose. The header of `BindForm` promises that the bindings of one control are made in the order of its calls, the first binding first, and not in the order in which the form lists them. With the two properties reversed in the XML, the expected report still lists `gainLabel.valuePath: /rx/gain` before `gainLabel.noValuePath: /rx/mute`, so the comparison pins that promise down.

The third gap is the set of refusals. The form's only expected failure is the lamp on `/rx/missing`, reported as "not found". `BindForm` documents other reasons as well, and a person who draws a form has little besides those texts to find a mistake. I want the refusal of a value of the wrong kind, of a binding the class does not have, and of a widget that is no Vandrel control to be fixed word for word.

Take a `VCSlider` whose `valuePath` is `/rx/mode`, where the tree holds a text. Today no check says what happens. The new row expects nothing in `bound` and exactly `control.valuePath: /rx/mode: wrong kind of value` in `failed`. Likewise, a plain `QLabel` on `/rx/gain` must give `control.valuePath: /rx/gain: not a Vandrel control`.

I could add these widgets to the existing panel, but then one long list of failures would depend on the traversal order, and a mismatch would be harder to read. A data-driven test with one control per form gives each case its own name and an expected list of a single entry. The panel stays a realistic example of a form that mostly works.

I leave out the documented reason for a missing argument property. It needs a control whose call takes a further argument, and its exact behaviour depends on which property `BindForm` looks at first. I would have to check that before I wrote an expected text, and a guess has no place in a test. The rows I include follow directly from the header and from the entry format that the panel's test already compares.

For the binding the class lacks, I use `noValuePath` on a `VCSlider` and point it at `/rx/mute`, which does exist. If the path were unknown as well, two reasons would apply and the test would depend on which is checked first. In all the slider rows I also expect the slider to stay disabled, since an unbound slider is disabled and a refused binding must not leave it looking usable.

An empty path is a separate case, because it is no refusal. The header says that an empty property counts as not set. A `VCSlider` with an empty `valuePath` must therefore appear in neither list and stay disabled. This is an everyday state for a form, since a property can be left blank while the form is being drawn.

The loader side has its own gap. The test asks whether `availableWidgets()` contains `VCSlider`, and the panel creates only three of the library's classes. I go through `kControls` instead, ask for each class by name with `createWidget`, and compare the class name, the parent and the object name. This is the route a program takes when it loads forms without Designer, so it deserves the same complete list as the check made directly through the plugin.

Several tests now need a `QUiLoader` that knows the plugin's directory and a way to load a form from text. Repeating the `addPluginPath` call and the `QBuffer` in each would invite them to drift apart, so a small `FormLoader` derived from `QUiLoader` holds both. The existing test moves to it and keeps its `VCSlider` check and its error text. The one-control forms come from a helper that fills class, property and path into a short `.ui` text.

The values need no extra care: each test adds its own, and `cleanup` clears the tree afterwards. The forms are held by `QScopedPointer` inside the test function, so the widgets are gone before the values are. The comment at the top of the file speaks of a single second test, so it has to describe the wider coverage. None of the earlier checks is dropped, and the comparison of `bound` only grows by the label's second binding.

@@ -2,10 +2,12 @@
  * Loads the Vandrel Designer plugin by its built path and checks what Designer would see for each
  * custom widget it offers. That covers group, texts, icon, include header, a widget made under a
  * parent, and the domXml, parsed by readDom. Bindings must be dynamic properties only. The sorted
- * class names must equal kControls. A second test loads a saved .ui form through QUiLoader with
- * the plugin's directory added, then binds it with vandrel::BindForm and checks its report and
- * that the bound slider follows its value. cleanup empties the process-wide values::Tree after
- * every test.
+ * class names must equal kControls. The other tests go through QUiLoader with the plugin's
+ * directory added. One makes every control by its class name. One loads a saved .ui form, binds it
+ * with vandrel::BindForm and checks its report, that slider and value follow each other, and the
+ * label's no-value switch. The last ones load forms of one control and check the reasons BindForm
+ * gives for refused bindings and that an empty path is no binding. cleanup empties the process-wide
+ * values::Tree after every test.
  */
 #include <vandrel/bindform.h>
 #include <vandrel/vclabel.h>
@@ -75,6 +77,39 @@
     // passing on half-read properties.
     return reader.hasError() ? DomWidget() : dom;
 }
+
+// A saved form with one widget of the given class, named "control", that carries one dynamic string
+// property.
+QByteArray formWith(const QString& className, const QString& property, const QString& path)
+{
+    return QString::fromLatin1(R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>Panel</class>
+ <widget class="QWidget" name="Panel">
+  <widget class="%1" name="control">
+   <property name="%2" stdset="0"><string>%3</string></property>
+  </widget>
+ </widget>
+</ui>
+)").arg(className, property, path).toUtf8();
+}
+
+// A QUiLoader that knows the plugin and reads forms from memory.
+class FormLoader : public QUiLoader
+{
+public:
+    // Adds the directory of the plugin file to the loader's plugin search, so the loader can offer
+    // the controls and make a form's Vandrel elements into those classes.
+    FormLoader() { addPluginPath(QFileInfo(QStringLiteral(VANDREL_DESIGNER_PLUGIN)).absolutePath()); }
+
+    // The form described by ui, owned by the caller; null when it cannot be loaded.
+    QWidget* loadUi(const QByteArray& ui)
+    {
+        QBuffer buffer;
+        buffer.setData(ui);
+        return load(&buffer);
+    }
+};
 
 } // namespace
 
@@ -149,15 +184,35 @@
         QCOMPARE(names, expected);
     }
 
+    // What a program without Designer gets: each class by its name, under the parent and object name
+    // asked for.
+    void everyControlThroughQUiLoader()
+    {
+        FormLoader loader;
+        const QStringList available = loader.availableWidgets();
+        QWidget parent;
+        for (const QString& name : kControls) {
+            QVERIFY2(available.contains(name), qPrintable(name));
+            QWidget* made = loader.createWidget(name, &parent, QStringLiteral("made"));
+            QVERIFY2(made, qPrintable(name));
+            QCOMPARE(QString::fromLatin1(made->metaObject()->className()), name);
+            QCOMPARE(made->parentWidget(), &parent);
+            QCOMPARE(made->objectName(), QStringLiteral("made"));
+        }
+    }
+
     // A form as Designer saves it, loaded by QUiLoader through the plugin and bound by BindForm alone.
     void formFromQUiLoader()
     {
         // Starts at 3.0 within 0 to 10, at the path the form's slider and label name.
         auto* gain = new values::DoubleNumeric(3.0, 0.0, 10.0);
         QVERIFY(values::Tree::Instance()->Add(QStringLiteral("/rx/gain"), gain));
-
-        // Two controls on /rx/gain and a VCLED on /rx/missing, a path the tree never gets, so one
-        // binding is expected to fail.
+        // Switches the label's no-value state, off at first.
+        auto* mute = new values::BoolValue(false);
+        QVERIFY(values::Tree::Instance()->Add(QStringLiteral("/rx/mute"), mute));
+
+        // Two controls on /rx/gain, the label also on /rx/mute, and a VCLED on /rx/missing, a path
+        // the tree never gets, so one binding is expected to fail.
         const QByteArray ui = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>Panel</class>
@@ -171,6 +226,7 @@
    </item>
    <item>
     <widget class="VCLabel" name="gainLabel">
+     <property name="noValuePath" stdset="0"><string>/rx/mute</string></property>
      <property name="valuePath" stdset="0"><string>/rx/gain</string></property>
     </widget>
    </item>
@@ -183,14 +239,9 @@
  </widget>
 </ui>
 )";
-        QUiLoader loader;
-        // Adds the directory of the plugin file to the loader's plugin search, so the loader can
-        // offer VCSlider and make the form's Vandrel elements into those classes.
-        loader.addPluginPath(QFileInfo(QStringLiteral(VANDREL_DESIGNER_PLUGIN)).absolutePath());
+        FormLoader loader;
         QVERIFY(loader.availableWidgets().contains(QStringLiteral("VCSlider")));
-        QBuffer buffer;
-        buffer.setData(ui);
-        QScopedPointer<QWidget> form(loader.load(&buffer));
+        QScopedPointer<QWidget> form(loader.loadUi(ui));
         QVERIFY2(form, qPrintable(loader.errorString()));
 
         auto* slider = form->findChild<VCSlider*>(QStringLiteral("gainSlider"));
@@ -204,7 +255,9 @@
         // with its reason after the path.
         const vandrel::BindFormResult result = vandrel::BindForm(form.data());
         QCOMPARE(result.bound, (QStringList{QStringLiteral("gainSlider.valuePath: /rx/gain"),
-                                            QStringLiteral("gainLabel.valuePath: /rx/gain")}));
+                                            // The first binding comes first, though the form names it last.
+                                            QStringLiteral("gainLabel.valuePath: /rx/gain"),
+                                            QStringLiteral("gainLabel.noValuePath: /rx/mute")}));
         QCOMPARE(result.failed, QStringList{QStringLiteral("lamp.valuePath: /rx/missing: not found")});
         // The value 3.0 shows as slider position 3; after SetValue(6.0) the slider moves to 6 and
         // the label's text begins with the new number.
@@ -212,6 +265,76 @@
         gain->SetValue(6.0, nullptr);
         QCOMPARE(slider->value(), 6);
         QVERIFY(label->text().startsWith(QLatin1Char('6')));
+
+        // The slider has the value's limits; moving it writes the number, which the label then shows.
+        QVERIFY(slider->isEnabled());
+        QCOMPARE(slider->minimum(), 0);
+        QCOMPARE(slider->maximum(), 10);
+        slider->setValue(8);
+        QCOMPARE(gain->GetValue(), 8.0);
+        QVERIFY(label->text().startsWith(QLatin1Char('8')));
+
+        // The label's second binding hides the number and brings it back.
+        mute->SetValue(true, nullptr);
+        QVERIFY(label->GetDisplayNoValue());
+        QCOMPARE(label->text(), QStringLiteral("- - -"));
+        mute->SetValue(false, nullptr);
+        QVERIFY(!label->GetDisplayNoValue());
+        QVERIFY(label->text().startsWith(QLatin1Char('8')));
+    }
+
+    // Bindings that BindForm must refuse, each with the reason it reports.
+    void refusedBinding_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("unknown path") << "VCSlider" << "valuePath" << "/rx/missing" << "not found";
+        QTest::newRow("text on a slider") << "VCSlider" << "valuePath" << "/rx/mode" << "wrong kind of value";
+        QTest::newRow("number as a switch") << "VCLabel" << "noValuePath" << "/rx/gain" << "wrong kind of value";
+        QTest::newRow("binding of another class")
+            << "VCSlider" << "noValuePath" << "/rx/mute" << "no such binding on VCSlider";
+        QTest::newRow("plain Qt widget") << "QLabel" << "valuePath" << "/rx/gain" << "not a Vandrel control";
+    }
+
+    void refusedBinding()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, property);
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        values::Tree* tree = values::Tree::Instance();
+        QVERIFY(tree->Add(QStringLiteral("/rx/gain"), new values::DoubleNumeric(3.0, 0.0, 10.0)));
+        QVERIFY(tree->Add(QStringLiteral("/rx/mute"), new values::BoolValue(false)));
+        QVERIFY(tree->Add(QStringLiteral("/rx/mode"), new values::StringValue(QStringLiteral("narrow"))));
+
+        FormLoader loader;
+        QScopedPointer<QWidget> form(loader.loadUi(formWith(className, property, path)));
+        QVERIFY2(form, qPrintable(loader.errorString()));
+        const vandrel::BindFormResult result = vandrel::BindForm(form.data());
+        QCOMPARE(result.bound, QStringList());
+        const QString expected = QStringLiteral("control.%1: %2: %3").arg(property, path, reason);
+        QCOMPARE(result.failed, QStringList{expected});
+        // A slider that was refused its binding stays unbound, so disabled.
+        if (auto* slider = form->findChild<VCSlider*>(QStringLiteral("control")))
+            QVERIFY(!slider->isEnabled());
+    }
+
+    // A path left blank in Designer counts as not set: it is neither bound nor reported as failed.
+    void emptyPathIsNoBinding()
+    {
+        FormLoader loader;
+        QScopedPointer<QWidget> form(
+            loader.loadUi(formWith(QStringLiteral("VCSlider"), QStringLiteral("valuePath"), QString())));
+        QVERIFY2(form, qPrintable(loader.errorString()));
+        const vandrel::BindFormResult result = vandrel::BindForm(form.data());
+        QCOMPARE(result.bound, QStringList());
+        QCOMPARE(result.failed, QStringList());
+        auto* slider = form->findChild<VCSlider*>(QStringLiteral("control"));
+        QVERIFY(slider);
+        QVERIFY(!slider->isEnabled());
     }
 };
 
